The same-site check for redirections accepts malformed addresses. Two addresses without a host, such as "http:///a.htm" and "http:///b/c.htm", count as one site, and so can two relative addresses that merely carry "://" in their query. An address that lacks a usable scheme or a host should belong to no site, so that a bad address is not taken for a redirection within the site. Well-formed addresses must compare as they do today.

IsSameSite relies on OriginOf to signal a bad address with an empty result, but OriginOf has a single failure case: the address contains no "://" anywhere. Once it finds that text, it returns everything up to the next "/", "?" or "#", without checking what stands before "://" or whether anything stands after it. The existing comment promises that an address without a scheme matches nothing, and the present check does not fully keep that promise.

Two inputs show this. For "http:///a.htm" and "http:///b/c.htm", the search for the path starts right after "://" and stops at once, so both origins are "http://". That is not empty, and IsSameSite returns true although neither address names a host. For "/go?to=http://host/x" and "/go?to=http://host/y", the "://" is found inside the query, both origins become "/go?to=http://host", and the answer is again true. The dispatcher passes the final address of a transfer to RecordRedirect, which is documented to keep only redirections that stay on the site, so a wrong yes here probably ends up as a base for relative links.

I put the checks in OriginOf, because an empty origin is already its way to report a failure and IsSameSite already rejects it. Testing the addresses in IsSameSite would mean splitting them a second time. UrlScheme and UrlHost look tempting, but they drop port, user and password, and SplitUrl fails when a component exceeds its capacity. Using it could change the answer for long addresses that compare correctly now. Two small helpers on string views avoid that and copy nothing.

IsScheme accepts a non-empty text of ASCII letters, digits, "+", "-" and ".", so "/go?to=http" fails on its first character. HasHost skips a login up to the last "@" and then requires a first character other than ":". This rejects an empty authority, ":80" and "user@", while a bracketed IPv6 host still passes because it begins with "[". With these checks both example pairs give an empty origin, and IsSameSite returns false. "http://HOST/dir" and "http://host/dir/" still yield "http://HOST" and "http://host", which SameText treats as equal. The returned origin keeps its port and login as before, so the comparison of well-formed addresses does not move.

One consequence is visible to callers: an address such as "file:///a/b" has no host and therefore no longer matches even itself. That fits a check defined by scheme, host and port, and I word the comment in IsSameSite accordingly. A test should pin down both example pairs, a port without a host, a login without a host, and an empty scheme as in "://host/a", each compared with itself as well. Beside them it should keep positive cases with differing letter case, with a port, with a login and with a bracketed host.

@@ -29,14 +29,40 @@
     return redirects;
 }
 
-// "scheme://authority" (port and login included), or "" when address has no "://".
+// Not empty, and only characters a scheme may hold: ASCII letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text)
+{
+    for (const char c : text) {
+        const char lower = AsciiLower(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether "login@host:port" (login and port optional) names a host at all.
+bool HasHost(std::string_view authority)
+{
+    const std::size_t login = authority.rfind('@');
+    if (login != std::string_view::npos)
+        authority.remove_prefix(login + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// "scheme://authority" (port and login included), or "" when address has no "://", no valid
+// scheme before it (a "://" inside a query is not one) or no host after it.
 std::string_view OriginOf(std::string_view address)
 {
     const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos)
+    if (scheme == std::string_view::npos || !IsScheme(address.substr(0, scheme)))
         return {};
     const std::size_t pathStart = FindFirstOf(address, "/?#", scheme + 3);
-    return address.substr(0, pathStart);
+    const std::string_view origin = address.substr(0, pathStart);
+    if (!HasHost(origin.substr(scheme + 3)))
+        return {};
+    return origin;
 }
 
 } // namespace
@@ -44,8 +70,8 @@
 bool IsSameSite(const std::string& a, const std::string& b)
 {
     const std::string_view originA = OriginOf(a);
-    // An address without "://" has an empty origin, so it matches nothing, not even another
-    // address without a scheme.
+    // An address without a valid scheme or without a host has an empty origin, so it matches
+    // nothing, not even itself.
     return !originA.empty() && SameText(originA, OriginOf(b));
 }
 
